The runs of the built program cover only one argument at a time: `--help`, `--version` and `--bogus`. Nobody would notice if the real program accepted a stray file name, an X11-style `-platform xcb`, or a mistake standing beside a valid option. The runs also claim that nothing is written under the test home, yet they look only for the data folder. Please run the built program with such command lines too, and check that mistakes point to `--help` on standard error and that no new file or folder appears anywhere in the test home. The parser's table should also cover a mistake placed before a valid option.

The real-program test is built around a single string. Its data function declares a column `arg` of type `QString`, the test fetches it, and the program is started with `{arg}`, a list of exactly one element. The three rows are `--help`, `--version` and `--bogus`. With this shape, a command line of two words cannot be expressed at all, so the limit comes from the column type and not merely from missing rows.

That matters because the interesting mistakes are often longer than one word. A user who is used to other Qt programs may type `-platform xcb`. Someone may pass a file name, or add an unknown option next to `--verbose`. As far as I know, `mdlCmdLine::Parse` is read before the application object exists, and this is exactly why the real process is worth testing. If `main()` ever constructed the application first, Qt would probably take `-platform xcb` out of the arguments, and a test that calls the parser directly could not see that.

The second weakness is in the last check. Its comment says that the absence of the data folder proves that none of these arguments wrote anything under the test home. The line below it only asks whether `home.zaftFolder()` exists. The home also has a configuration folder, a runtime folder where the single-instance lock lives, and a dialog log, so a lock file or a log entry left behind by `--help` would pass unnoticed. The claim is right as a goal, but the check is narrower than the claim.

For the first weakness I change the column to `args` of type `QStringList`, fetch it under that name and pass it straight to `zaft.start`. The alternative is to keep the string and split it on spaces, but that brings in quoting rules the test has no use for. The parser's rows already use `QStringList{...}` for their arguments, so the list is also the form that a reader of this class expects.

The three present rows keep their names, codes and expected texts, and only their argument becomes a list. I add `-h`, `-platform xcb`, `mail.eml`, `--verbose mail.eml`, `--verbose --quiet` and `--quiet --verbose`. The `-h` row expects the `--verbose` entry in the help and an empty standard error. The other new rows expect code 2, an empty standard output and a message that names the offending word.

Take `-platform xcb` as an example. Under the present lines it has no possible row: a single string `"-platform xcb"` would reach the program as one argument containing a space, which is a different command line. Under the new lines the program gets two arguments, and the test requires exit code 2 and `unknown option 'platform'` on standard error. The environment pins `QT_QPA_PLATFORM` to `xcb` as well, so if the program did go on to open its interface, it could not quietly end with the expected code.

For the second weakness I take a list of everything under the test home just before the start and compare it with a second list once the program has ended. Comparing is better than asserting an empty home, because `TestHome` probably creates some of its folders itself, and the test should not depend on which ones. It is also better than naming the lock, the log and the autostart entry one by one, since such a list would silently miss the next file that somebody introduces.

Suppose `--version` left a file in the runtime folder. Today the data folder is still absent, so `QVERIFY(!QFileInfo::exists(home.zaftFolder()))` succeeds and the row passes. With the comparison, the second list has one path more than the first and `QCOMPARE` fails. I keep the data-folder check beside it, because it names the most important case directly and its failure is easier to read.

The listing has some details to get right. It has to descend into subfolders and include hidden and system entries, because dot files and sockets are typical leftovers, and it has to leave out `.` and `..`. `QDirIterator` promises no order, so I sort the paths before they are compared. The list holds paths and not contents: it catches anything created or deleted, but not a file that was already there and is rewritten in place. For a fresh home this is the question that counts, and the comments should claim no more than that.

I also want the hint to `--help` checked on the real standard error. The present check accepts any standard error that contains the expected text, so for `--bogus` a program that printed only `zaft: unknown option 'bogus'` and lost the rest of the message would pass. With the new check the same output fails, because `Try 'zaft --help'` must be there too. The condition is a non-empty `err`, so the help and version rows are not asked for a hint; they still require that stream to be empty.

The parser's table gets one more row. It already has `--verbose --quiet`, where the valid option comes first. A parser that walks the arguments in order could treat the reverse differently, so I add `--quiet --verbose` with the same expectations: not run, code 2, not verbose, and `unknown option 'quiet'`. I leave `--verbose mail.eml` to the real program, where the exit code and the message are what the user meets. I also leave out combinations such as `--help` together with a mistake, because nothing I know of the program settles which of the two should win.

The class comment has to follow, since it currently says that each option's outcome is checked in the real exit code and streams, while a plain `--verbose` is a command line that starts the program and has no such run. I reword it to say that the runs use command lines that must not start the program, and that the contents of the test home count as part of the outcome. Beyond that only two includes are needed, for `QDir` and `QDirIterator`, both from the Qt core library that the test already uses. The ten-second limit and the exit-status check apply to the new rows just as they stand.

@@ -4,15 +4,34 @@
 #include "app/mdlCmdLine.h"
 #include "util/TestHome.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
-// Table-driven tests of mdlCmdLine::Parse, followed by runs of the built program, so each option's
-// outcome is checked both in the parser's result and in the real exit code and output streams.
+// Table-driven tests of mdlCmdLine::Parse, followed by runs of the built program with command lines
+// that must not start it, so that their outcome is also checked in the real exit code, in the
+// output streams and in what the test home holds afterwards.
 class tst_mdlCmdLine : public QObject
 {
     Q_OBJECT
+private:
+    // The path of every file and folder under the test home, hidden ones included. Sorted, because
+    // the iterator promises no order and two lists are to be compared.
+    static QStringList entries(const TestHome& home)
+    {
+        QStringList found;
+        QDirIterator it(home.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found << it.next();
+        }
+        found.sort();
+        return found;
+    }
+
 private Q_SLOTS:
     // Each row gives the arguments after the program's name, whether the program should go on to
     // run, the exit code, the verbose flag, and a text that the output or error must contain; an
@@ -53,6 +72,10 @@
         QTest::newRow("verbose and more")
             << QStringList{"--verbose", "--quiet"} << false << 2 << false << ""
             << "unknown option 'quiet'";
+        // The order does not matter: the mistake counts just as much before the valid option.
+        QTest::newRow("mistake first")
+            << QStringList{"--quiet", "--verbose"} << false << 2 << false << ""
+            << "unknown option 'quiet'";
     }
 
     void parse()
@@ -84,20 +107,35 @@
     // is said on standard error and ends with code 2 before anything is written.
     void theProgram_data()
     {
-        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("help") << "--help" << 0 << QByteArray("--version") << QByteArray();
-        QTest::newRow("version") << "--version" << 0 << QByteArray("zaft " ZAFT_VERSION)
-                                 << QByteArray();
-        QTest::newRow("unknown") << "--bogus" << 2 << QByteArray()
+        QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("--version")
+                              << QByteArray();
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << QByteArray("--verbose") << QByteArray();
+        QTest::newRow("version") << QStringList{"--version"} << 0
+                                 << QByteArray("zaft " ZAFT_VERSION) << QByteArray();
+        QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << QByteArray()
                                  << QByteArray("zaft: unknown option 'bogus'");
+        // Qt's own option must be refused by Zaft, not taken by the application object.
+        QTest::newRow("single dash word") << QStringList{"-platform", "xcb"} << 2 << QByteArray()
+                                          << QByteArray("unknown option 'platform'");
+        QTest::newRow("argument") << QStringList{"mail.eml"} << 2 << QByteArray()
+                                  << QByteArray("unexpected argument 'mail.eml'");
+        // A valid option beside the mistake must not start the program, whichever comes first.
+        QTest::newRow("verbose and argument")
+            << QStringList{"--verbose", "mail.eml"} << 2 << QByteArray()
+            << QByteArray("unexpected argument 'mail.eml'");
+        QTest::newRow("verbose and more") << QStringList{"--verbose", "--quiet"} << 2
+                                          << QByteArray() << QByteArray("unknown option 'quiet'");
+        QTest::newRow("mistake first") << QStringList{"--quiet", "--verbose"} << 2
+                                       << QByteArray() << QByteArray("unknown option 'quiet'");
     }
 
     void theProgram()
     {
-        QFETCH(QString, arg);
+        QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
@@ -110,7 +148,9 @@
         // got as far as starting the interface could not exit with the expected code.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         zaft.setProcessEnvironment(env);
-        zaft.start(TestHome::builtZaft(), {arg});
+        // The home may hold folders of its own from the beginning, so it is compared with itself.
+        const QStringList before = entries(home);
+        zaft.start(TestHome::builtZaft(), args);
         // A hang fails the test after ten seconds rather than blocking the run.
         QVERIFY(zaft.waitForFinished(10000));
         // A normal exit rules out a crash or a signal before the exit code is compared.
@@ -120,9 +160,15 @@
         const QByteArray stdErr = zaft.readAllStandardError();
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.contains(out), stdOut.constData());
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), stdErr.constData());
-        // No data folder may appear, proving that none of these arguments wrote anything under the
-        // test home.
+        // The hint must reach the user too, not only the first line of the mistake.
+        if (!err.isEmpty()) {
+            QVERIFY2(stdErr.contains("Try 'zaft --help'"), stdErr.constData());
+        }
+        // No data folder may appear.
         QVERIFY(!QFileInfo::exists(home.zaftFolder()));
+        // Nor may any other file or folder, such as a lock, a setting or a log, come or go
+        // anywhere under the test home.
+        QCOMPARE(entries(home), before);
     }
 };
 
